GltfAccessor misreads matrix accessors whose columns carry padding. glTF starts every matrix column on a 4-byte boundary, so 2x2 matrices of 1-byte components and 3x3 matrices of 1-byte or 2-byte components have unused bytes between columns. Today those bytes come back as components, and the real values shift or disappear without an error. Please support these layouts for dense and sparse data, including files that leave out the padding after the very last column. Scalars, vectors and other matrices must read as before. Small-component matrices stored without the padding are not valid glTF and need not keep working.

The present code assumes that the components of an element follow each other without gaps. Component places component number n at n times componentSize, while DenseView and SparseValues both take an element to be componentSize times components bytes long. That holds for scalars and vectors. It also holds for any matrix whose column already fills a multiple of four bytes.

It does not hold for every matrix type in glTF. The format requires each matrix column to start on a 4-byte boundary, so a column that ends earlier is followed by padding. Among the component sizes in use here, 1, 2 and 4 bytes, this affects three combinations: 2x2 with 1-byte components, 3x3 with 1-byte components and 3x3 with 2-byte components. A 4x4 matrix of bytes has 4-byte columns, and a 2x2 matrix of shorts has them too, so neither is padded.

A single 3x3 identity matrix in unsigned bytes shows the fault. With zero padding, its bytes are 255 0 0 0, then 0 255 0 0, then 0 0 255, which makes 11 bytes. The present Component reads offsets 0 to 8 and returns 255 0 0 0 0 255 0 0 0. The second column's 255 lands in the third row and the third column's 255 is lost, yet nothing throws, because 9 bytes fit easily in the view.

With the column layout applied, the offsets are 0, 1, 2, then 4, 5, 6, then 8, 9, 10. The same bytes give 255 0 0 0 255 0 0 0 255, which is the identity in column order. The result still has nine numbers, because the padding is skipped and not returned.

More than one element makes the present error worse. When byteStride is 0, the stride falls back to the element size, which is 9 for this type, although the second matrix really starts at byte 12. Two such matrices are therefore read from offsets 0 and 9, and the second starts inside the last column of the first. The stride has to come from the same layout as the component offsets, or correcting one would leave the other wrong.

I want one description of the layout that all of these places use. ElementLayout holds the rows per column, the distance between columns, the bytes up to the last component and the distance between packed elements. LayoutOf derives it from the accessor type, the component count and the component size. I prefer this to special cases for the three combinations in each function, because the rounding rule is one short expression and the three cases follow from it.

Only matrices may be rounded up. A packed vector of three bytes occupies 3 bytes, and a vector of three shorts occupies 6. Rounding those would break packed data that reads correctly today. ColumnsIn therefore reports one column for anything that is not a matrix, and LayoutOf leaves a single column at its plain size. For these types the element size, the stride and every component offset equal the present values.

The element needs two lengths, not one. The alignment rule concerns only where columns start, so a file may leave out the padding after the last column when no data follows it. For the 3x3 byte matrix, size is 11 and stride is 12. Two packed matrices then need 12 + 11 = 23 bytes, and a view of exactly 23 bytes must be accepted. Using 12 for both lengths would be simpler, but it would reject that valid file as reading past its buffer.

ViewOf is where these lengths meet, since it picks the packed stride and checks the range. Its signature is declared in the header, and I want this to stay inside the implementation, so it gets no extra parameter. DenseView and SparseValues pass layout.size as elementSize, and ViewOf uses layout.stride as the packed distance when it is given that size. The existing formula for end then stays correct, because it already counts only the last element's own bytes.

The sparse indices also come through ViewOf, with their own component size. They must not receive matrix padding, even if the accessor itself is a padded matrix. The comparison with layout.size separates the two: padded elements have sizes of 6, 11 or 22 bytes, while an index takes 1, 2 or 4. For an accessor without padding, size and stride are equal, so a coincidental match changes nothing. That reasoning is not obvious from the condition, so it belongs in a comment beside it.

Sparse replacement values need the same treatment as dense ones. SparseValues sets the stride to the element size after calling ViewOf, so today the second 3x3 byte replacement is read from byte 9. It should be read from byte 12, which is what layout.stride gives. The loops in Values need no change, since they already go through Component and the view's stride. Only their comment should say that padding is skipped and that matrices come out column by column.

Component works out the layout for each value it reads. That costs a switch and some integer arithmetic per component, which is small next to a decoder that already converts every value to double. Storing the layout in the object would avoid it, but that needs a new member in the header. If profiling ever shows a cost on large meshes, that is the place to look.

One change is visible to anyone with malformed data. A 3x3 byte matrix written as 9 contiguous bytes happens to decode as its author meant today. It now needs 11 bytes, so in a 9-byte view it throws the existing "reads past its buffer" error, and in a larger view it decodes with shifted components. I accept this, because the two layouts cannot be told apart reliably and only the padded one is valid. Animation times and values, mesh vertices and primitive indices go through this class, and those are probably scalars and vectors, whose results do not change.

The layout arithmetic can be constexpr, so static_assert can pin it when the file is built: sizes of 6, 11 and 22 with strides of 8, 12 and 24, the last 3x3 byte component at offset 10, and unpadded examples of a 4x4 float matrix and a 3-byte vector. A runtime test should decode two 3x3 byte matrices from 23 bytes with distinct values in the padding, so that a leaked padding byte shows up. It should also replace two matrices through the sparse part, and confirm that a 22-byte view for the same two dense matrices throws.

@@ -3,7 +3,8 @@
  * which decodes the dense elements to doubles and then overwrites those the sparse part replaces.
  * The constructor settles the accessor index and component type once; after that ViewOf is the one
  * place that turns glTF offsets into pointers, and it checks the range first. The model is held by
- * reference, so it must outlive this object.
+ * reference, so it must outlive this object. Matrices of small components hold padding bytes
+ * between their columns; LayoutOf says where, and the padding never reaches the result.
  */
 #include "engine/resources/GltfAccessor.h"
 
@@ -47,6 +48,68 @@
             return 0.0;
     }
 }
+
+// glTF starts each matrix column at a multiple of this many bytes.
+constexpr std::size_t columnAlignment = 4;
+
+// Where the bytes of one element lie. Scalars and vectors count as a single column and have no
+// padding. In a matrix, a column that does not fill a multiple of columnAlignment is padded.
+struct ElementLayout {
+    std::size_t componentSize;
+    // Components in one column.
+    std::size_t rows;
+    // Bytes from the start of one column to the start of the next.
+    std::size_t columnStride;
+    // Bytes up to the end of the last component. A file may leave out the padding after its very
+    // last column, so the range check must not ask for it.
+    std::size_t size;
+    // Bytes from one tightly packed element to the next, with the padding after the last column.
+    std::size_t stride;
+
+    // Components are numbered column by column, which is the order glTF stores them in.
+    constexpr std::size_t OffsetOf(int component) const {
+        const auto position = static_cast<std::size_t>(component);
+        return position / rows * columnStride + position % rows * componentSize;
+    }
+};
+
+constexpr std::size_t ColumnsIn(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2:
+            return 2;
+        case TINYGLTF_TYPE_MAT3:
+            return 3;
+        case TINYGLTF_TYPE_MAT4:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+constexpr ElementLayout LayoutOf(int type, int components, std::size_t componentSize) {
+    const std::size_t columns = ColumnsIn(type);
+    const std::size_t rows = static_cast<std::size_t>(components) / columns;
+    const std::size_t columnSize = rows * componentSize;
+    // Packed vectors may take 3 or 6 bytes and must stay that way, so only matrix columns are
+    // rounded up.
+    const std::size_t columnStride =
+        columns == 1 ? columnSize
+                     : (columnSize + columnAlignment - 1) / columnAlignment * columnAlignment;
+    return {componentSize, rows, columnStride, (columns - 1) * columnStride + columnSize,
+            columns * columnStride};
+}
+
+// The three padded layouts: 2x2 of 1-byte components, and 3x3 of 1-byte or 2-byte components.
+static_assert(LayoutOf(TINYGLTF_TYPE_MAT2, 4, 1).size == 6);
+static_assert(LayoutOf(TINYGLTF_TYPE_MAT2, 4, 1).stride == 8);
+static_assert(LayoutOf(TINYGLTF_TYPE_MAT3, 9, 1).size == 11);
+static_assert(LayoutOf(TINYGLTF_TYPE_MAT3, 9, 1).stride == 12);
+static_assert(LayoutOf(TINYGLTF_TYPE_MAT3, 9, 1).OffsetOf(8) == 10);
+static_assert(LayoutOf(TINYGLTF_TYPE_MAT3, 9, 2).size == 22);
+static_assert(LayoutOf(TINYGLTF_TYPE_MAT3, 9, 2).stride == 24);
+// Two that have no padding: a 4x4 float matrix and a vector of three bytes.
+static_assert(LayoutOf(TINYGLTF_TYPE_MAT4, 16, 4).stride == 64);
+static_assert(LayoutOf(TINYGLTF_TYPE_VEC3, 3, 1).stride == 3);
 
 // Normalised integers map to 0..1 (unsigned) or -1..1 (signed).
 float Normalised(double value, int componentType) {
@@ -106,8 +169,13 @@
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
         Fail("names a missing buffer");
     const auto& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
-    // A byteStride of 0 means tightly packed elements.
-    const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
+    // A byteStride of 0 means tightly packed elements. Between two padded matrices that includes
+    // the padding after the last column, which elementSize leaves out. Sparse indices come through
+    // here too and are never padded. They take at most 4 bytes and a padded matrix at least 6, so
+    // the size tells them apart.
+    const ElementLayout layout = LayoutOf(accessor.type, components, componentSize);
+    const std::size_t packed = elementSize == layout.size ? layout.stride : elementSize;
+    const std::size_t stride = view.byteStride ? view.byteStride : packed;
     const std::size_t start = view.byteOffset + byteOffset;
     // The last element needs only its own bytes, not a whole stride: 3 elements of 12 bytes at
     // stride 16 end at 2 * 16 + 12 = 44, not 48. No elements end where they start, which also
@@ -121,8 +189,8 @@
 GltfAccessor::View GltfAccessor::DenseView() const {
     // Without a buffer view a (sparse) accessor starts as all zeros.
     if (accessor.bufferView < 0) return {};
-    return ViewOf(accessor.bufferView, accessor.byteOffset,
-                  componentSize * static_cast<std::size_t>(components), count);
+    const ElementLayout layout = LayoutOf(accessor.type, components, componentSize);
+    return ViewOf(accessor.bufferView, accessor.byteOffset, layout.size, count);
 }
 
 // Which elements the sparse part replaces. Indices have their own component type, separate from
@@ -146,24 +214,27 @@
 }
 
 // The replacement elements, one for each sparse index and in the same order, with the accessor's
-// own component type and width.
+// own component type and width, and the same matrix padding as dense elements.
 GltfAccessor::View GltfAccessor::SparseValues() const {
     const auto& sparse = accessor.sparse;
-    const std::size_t elementSize = componentSize * static_cast<std::size_t>(components);
+    const ElementLayout layout = LayoutOf(accessor.type, components, componentSize);
     View view =
         ViewOf(sparse.values.bufferView, static_cast<std::size_t>(std::max(sparse.values.byteOffset, 0)),
-               elementSize, static_cast<std::size_t>(std::max(sparse.count, 0)));
-    view.stride = elementSize;  // sparse values are always tightly packed
+               layout.size, static_cast<std::size_t>(std::max(sparse.count, 0)));
+    view.stride = layout.stride;  // sparse values are always tightly packed
     return view;
 }
 
 double GltfAccessor::Component(const unsigned char* element, int component) const {
-    return ComponentAt(element + static_cast<std::size_t>(component) * componentSize, accessor.componentType);
+    // Not simply component * componentSize: a matrix may have padding between its columns.
+    const ElementLayout layout = LayoutOf(accessor.type, components, componentSize);
+    return ComponentAt(element + layout.OffsetOf(component), accessor.componentType);
 }
 
 // The vector starts as zeros, so an accessor without a buffer view needs no dense pass. Sparse
 // values must come second to win over dense ones: for a three-component accessor, sparse index 5
-// overwrites values 15 to 17. If an index repeats, the later entry stays.
+// overwrites values 15 to 17. If an index repeats, the later entry stays. Matrices come out column
+// after column without their padding, so each element fills exactly width values.
 std::vector<double> GltfAccessor::Values() const {
     const auto width = static_cast<std::size_t>(components);
     std::vector<double> values(count * width, 0.0);
